The sandbox tests switch `g_isolation` and `g_variant` by assigning them and assigning the default again some lines later. If a fatal assertion fails in between, the reset is skipped, and later tests in the same process run under the wrong isolation or the wrong qvpdf.

Please make these tests put both settings back however a test ends. Please also remove the repetition around them: the code that asks qvpdf how Ghostscript will run, and the trace text naming a plain or binary, isolated or contained run, are each written out twice. The checks and their messages should stay as they are.

`g_isolation` and `g_variant` are inline globals of the shared test helpers, and `DescribeAndLoad` and `WriteAsPdf` read them through the session they open. A test that wants another isolation therefore assigns the global, makes its calls and assigns `QVPDF_ISOLATE_WHERE_POSSIBLE` again. That pattern occurs in the two tests that loop over hostile programs, in the test of the reported isolation, in the fallback test with the failing bubblewrap, and in the test of what the interpreter gets from the host. The fallback test does the same with `g_variant`, which it sets to `"no-namespaces"` and later back to `"real-short"`.

The weakness is that the reset is an ordinary statement at the end. A gtest `ASSERT_*` that fails returns from the function at once, so a reset that stands after it never runs. In the two looping tests the reset comes after the whole nested loop, so it depends on every statement of a long body completing. The fallback test has its `ASSERT_EQ` on `contained.LoadStatus` just after a reset, which is correct today but only because of the order of the lines.

A concrete case shows the effect. Suppose a loop is in its contained pass, so `g_isolation` is `QVPDF_ISOLATE_NEVER`, which is 2, and a fatal assertion fails there. Under the present lines the global keeps the value 2 after the test returns. The next test that calls `DescribeAndLoad` without choosing an isolation then runs Ghostscript only contained, although it expects the default, 0. One failure can thus change what an unrelated test covers, without any sign of it. With a scoped object the destructor runs during that same return, and the next test finds 0.

I want one small class for both globals, because the need is the same and only the type differs: `g_isolation` is an `int` and `g_variant` a `std::string`. `ScopedSetting<T>` takes a pointer to the setting and the new value, remembers the previous value and writes it back in its destructor. Restoring the remembered value is better than writing a fixed default, since the class then needs no knowledge of either default and nested uses unwind correctly. The helpers already have `TmpDir`, which does this for an environment variable, so the idea is familiar in these suites.

Most places need the other isolation for exactly one call. Declaring a guard in an extra block there would force the `Outcome` to be declared outside the block and assigned inside it, which is no shorter than the present code. `DescribeAndLoadUnder` takes the isolation as its first argument, holds the guard for the length of the call and returns the outcome. The contained run, the two runs that insist on isolation, the render in the thread and the renders under a temporary name with `%` in it all become single statements.

An alternative is to give `DescribeAndLoad` itself an isolation parameter. It lives in the shared header, already has two defaulted parameters and serves other suites, so I leave it alone. A gtest fixture with a `TearDown` would also restore the globals, but the tests are plain `TEST`s in two suites, `PostScriptSibling` and `PostScriptPdf`. Other files may well use the same suite names with `TEST`, and gtest does not allow mixing the two forms in one suite.

The two hostile-program tests keep their nested loops, and each iteration declares a guard. The setting goes back at the end of every iteration instead of once after the loops, and the next iteration sets it again before any call is made. The calls inside the body see the same values as now. Keeping the loop shape also leaves the indentation of the bodies alone, so the checks there are untouched.

The trace text in those loops is the same expression in both places, so `RunName` builds it once. For `QVPDF_ISOLATE_NEVER` with `binary` true it gives `binary, contained`, and for `QVPDF_ISOLATE_WHERE_POSSIBLE` with `binary` false it gives `plain`. Both are exactly what the present expression gives, so a failure message reads the same. `SCOPED_TRACE` itself stays in the tests, because it records the line where it stands and must live in the scope of the iteration.

Asking qvpdf for its description of the sandbox is the other repeated block: declare `words`, open a scope, create `Plugins`, call the `QVPDF_SANDBOX_ENTRY` function, close the scope. `SandboxWords` does this and returns a `std::string`. The return type matters, since the entry point gives a `const char*` that belongs to the loaded library, and `Plugins` resets the loaders in its destructor. The returned string is constructed before the local `plugins` is destroyed, so the text is copied while the library is still loaded, just as the assignment inside the scope does now.

`SandboxWords` loads the variant named by `g_variant`, as the fallback test does already. The reporting test names `"real-short"` directly, but that is the default value of `g_variant`, so it still loads the same library. In the fallback test the guard for `"no-namespaces"` stands before the first fallback run, and both `SandboxWords` and the refused run come after it in the same order as today. The variant now stays set until the end of the test instead of being reset before the expectations. Those expectations only compare results already collected, so nothing is loaded under the longer setting.

The thread in the descriptor test deserves a look, because the global is written from there. The lambda changes the isolation, renders and puts it back, all in the render thread, and `DescribeAndLoadUnder` keeps it that way. The loop over both isolations that follows the descriptor checks now passes its loop variable straight to the helper, so the final reset there has no further purpose.

No new test is needed, since this concerns how the tests manage their own state, and the existing expectations pin down what matters: the contained and fallback renders have equal rows and pixels, the refused run says `must run isolated`, and the sandbox description is compared word for word. If a guard set the wrong value or a helper loaded the wrong variant, the fallback test would fail on these. What a reviewer should check is that no direct assignment to either global is left outside `ScopedSetting`.

@@ -28,6 +28,37 @@
   return marker;
 }
 
+// Changes one of the helpers' settings (g_isolation, g_variant) for a scope
+// and puts back what it was however the scope is left: a failed ASSERT
+// returns from the test at once.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T* setting, T value) : setting_(setting), previous_(*setting) { *setting_ = value; }
+  ~ScopedSetting() { *setting_ = previous_; }
+
+ private:
+  T* setting_;
+  T previous_;
+};
+
+// DescribeAndLoad with Ghostscript run as `isolation` says.
+Outcome DescribeAndLoadUnder(int isolation, const std::string& name, const std::string& bytes) {
+  ScopedSetting<int> scoped(&g_isolation, isolation);
+  return DescribeAndLoad(name, bytes);
+}
+
+// How the qvpdf of g_variant says Ghostscript will run.
+std::string SandboxWords() {
+  Plugins plugins(g_variant, "absent", "absent");
+  return PdfEntry<QvpdfSandboxFn>(QVPDF_SANDBOX_ENTRY)();
+}
+
+// Which run of a hostile program a failure belongs to.
+std::string RunName(int isolation, bool binary) {
+  return std::string(binary ? "binary" : "plain") + (isolation == QVPDF_ISOLATE_NEVER ? ", contained" : "");
+}
+
 // Isolated by bubblewrap or only contained: no file outside the sandbox is
 // read or written, no command runs; a program that never ends is stopped
 // at the limit, whether it is rendered or measured, plain or binary; one
@@ -38,8 +69,8 @@
   const std::string marker = Marker("qvpdf-marker"), head = kBoxedHead;
   for (int isolation : {QVPDF_ISOLATE_WHERE_POSSIBLE, QVPDF_ISOLATE_NEVER})
     for (bool binary : {false, true}) {
-      SCOPED_TRACE(std::string(binary ? "binary" : "plain") + (isolation == QVPDF_ISOLATE_NEVER ? ", contained" : ""));
-      g_isolation = isolation;
+      SCOPED_TRACE(RunName(isolation, binary));
+      ScopedSetting<int> scoped(&g_isolation, isolation);
       auto wrap = [&](const std::string& text) { return binary ? InBinary(text) : text; };
       Outcome passwd =
           DescribeAndLoad("passwd.eps", wrap(head + "(/etc/passwd) (r) file 100 string readstring pop ==\n"));
@@ -84,23 +115,16 @@
       EXPECT_EQ(STATUS_SUCCESS, claims.DescribeStatus);
       EXPECT_EQ(13, claims.Info.Width) << "a forged report is no page larger than the bounds";
     }
-  g_isolation = QVPDF_ISOLATE_WHERE_POSSIBLE;
 }
 
 // Where bubblewrap runs, Ghostscript is isolated by it, and a host may
 // insist on that; otherwise a host that insists gets a refusal saying why.
 TEST(PostScriptSibling, TheIsolationIsReportedAndCanBeRequired) {
   REQUIRE_RENDERER();
-  std::string words;
-  {
-    Plugins plugins("real-short", "absent", "absent");
-    words = PdfEntry<QvpdfSandboxFn>(QVPDF_SANDBOX_ENTRY)();
-  }
+  std::string words = SandboxWords();
   bool isolated = words == "isolated by bubblewrap";
   EXPECT_TRUE(isolated || words.rfind("contained: ", 0) == 0) << words;
-  g_isolation = QVPDF_ISOLATE_ALWAYS;
-  Outcome run = DescribeAndLoad("required.eps", ReadFile(SampleFile("pnmtops_grey.eps")));
-  g_isolation = QVPDF_ISOLATE_WHERE_POSSIBLE;
+  Outcome run = DescribeAndLoadUnder(QVPDF_ISOLATE_ALWAYS, "required.eps", ReadFile(SampleFile("pnmtops_grey.eps")));
   if (isolated) {
     EXPECT_EQ(STATUS_SUCCESS, run.LoadStatus) << run.Error;
   } else {
@@ -117,22 +141,13 @@
 TEST(PostScriptSibling, ABubblewrapThatCannotRunLeavesGhostscriptContained) {
   REQUIRE_RENDERER();
   std::string eps = ReadFile(SampleFile("pnmtops_grey.eps"));
-  g_isolation = QVPDF_ISOLATE_NEVER;
-  Outcome contained = DescribeAndLoad("contained.eps", eps);
-  g_isolation = QVPDF_ISOLATE_WHERE_POSSIBLE;
+  Outcome contained = DescribeAndLoadUnder(QVPDF_ISOLATE_NEVER, "contained.eps", eps);
   ASSERT_EQ(STATUS_SUCCESS, contained.LoadStatus) << contained.Error;
 
-  g_variant = "no-namespaces";
+  ScopedSetting<std::string> variant(&g_variant, "no-namespaces");
   Outcome run = DescribeAndLoad("fallback.eps", eps);
-  std::string words;
-  {
-    Plugins plugins(g_variant, "absent", "absent");
-    words = PdfEntry<QvpdfSandboxFn>(QVPDF_SANDBOX_ENTRY)();
-  }
-  g_isolation = QVPDF_ISOLATE_ALWAYS;
-  Outcome refused = DescribeAndLoad("refused.eps", eps);
-  g_isolation = QVPDF_ISOLATE_WHERE_POSSIBLE;
-  g_variant = "real-short";
+  std::string words = SandboxWords();
+  Outcome refused = DescribeAndLoadUnder(QVPDF_ISOLATE_ALWAYS, "refused.eps", eps);
 
   EXPECT_EQ(STATUS_SUCCESS, run.LoadStatus) << run.Error;
   EXPECT_EQ(contained.Rows.size(), run.Rows.size()) << "each row once";
@@ -234,11 +249,7 @@
   std::string slow = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n0 1 3000000 { pop } for 0 0 5 5 rectfill\n";
   Outcome run;
   std::string seen;
-  std::thread render([&] {
-    g_isolation = QVPDF_ISOLATE_NEVER;
-    run = DescribeAndLoad("fds.eps", slow);
-    g_isolation = QVPDF_ISOLATE_WHERE_POSSIBLE;
-  });
+  std::thread render([&] { run = DescribeAndLoadUnder(QVPDF_ISOLATE_NEVER, "fds.eps", slow); });
   // The contained interpreter names the sandbox's input on its command line.
   for (int i = 0; i < 300 && seen.empty(); ++i) {
     std::string out = ScratchDir() + "/fds.txt";
@@ -256,11 +267,9 @@
 
   // DescribeAndLoad's temporary directory takes the file's name.
   for (int isolation : {QVPDF_ISOLATE_WHERE_POSSIBLE, QVPDF_ISOLATE_NEVER}) {
-    g_isolation = isolation;
-    Outcome named = DescribeAndLoad("per%d%scent.eps", ReadFile(SampleFile("pnmtops_grey.eps")));
+    Outcome named = DescribeAndLoadUnder(isolation, "per%d%scent.eps", ReadFile(SampleFile("pnmtops_grey.eps")));
     EXPECT_EQ(STATUS_SUCCESS, named.LoadStatus) << named.Error;
   }
-  g_isolation = QVPDF_ISOLATE_WHERE_POSSIBLE;
 }
 
 // The programs rendering is contained against, written as PDF instead:
@@ -300,8 +309,8 @@
   };
   for (int isolation : {QVPDF_ISOLATE_WHERE_POSSIBLE, QVPDF_ISOLATE_NEVER})
     for (bool binary : {false, true}) {
-      SCOPED_TRACE(std::string(binary ? "binary" : "plain") + (isolation == QVPDF_ISOLATE_NEVER ? ", contained" : ""));
-      g_isolation = isolation;
+      SCOPED_TRACE(RunName(isolation, binary));
+      ScopedSetting<int> scoped(&g_isolation, isolation);
       for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         PdfOutcome run = WriteAsPdf("hostile.eps", binary ? InBinary(c.Program) : c.Program);
@@ -314,7 +323,6 @@
         EXPECT_FALSE(FileExists(marker));
       }
     }
-  g_isolation = QVPDF_ISOLATE_WHERE_POSSIBLE;
 }
 
 }  // namespace
